The avatar in the settings dialog can only be changed by clicking it and going through the file chooser. Someone who already has the picture in a file manager window has to look for the same file again. Let the user drop a picture file onto the avatar instead. A dropped file should count exactly like one picked in the chooser: same preview, same message if it is not a picture, stored only on "Ok". If several items are dropped, use the first local file. A drop without a local file is refused and changes nothing. Clicking the avatar keeps working.

The avatar's event box reacts to one gesture today. Its button release handler goes through open_hiding_tooltip to on_avatar_clicked, which opens a Gtk::FileChooserDialog. Nothing beside that handler makes the box a drag destination, so a file dragged over the avatar is not accepted, although the avatar is the obvious place to let it go. The only route to a new picture is to find it a second time in the chooser.

The part after the choice already exists. take_avatar_file takes a plain path, returns false with a message when the file cannot be read as a picture, and otherwise updates the avatar members that are written on "Ok". A drop therefore needs no picture handling of its own. What is missing is the path from GTK's drag signals to that method, and I keep the work to exactly that.

I make avatar_event_box a destination for the text/uri-list target, the format in which file managers normally offer files. The action is Gdk::ACTION_COPY, because the dialog only reads the file. Accepting raw image data as well would let a picture be dragged straight out of a browser, but it would need a second way in beside take_avatar_file, which starts from a path. I leave that out, since the need here is about files the user already has.

The flags deserve some care. With DEST_DEFAULT_ALL, GTK requests the data itself and finishes the drag only after the drag_data_received handler returns. take_avatar_file can open a modal message, so the source application would wait for the end of its drag until the user closed that message. I set only DEST_DEFAULT_MOTION and DEST_DEFAULT_HIGHLIGHT, which keep the automatic hover feedback, and handle the drop in the dialog. The drag_drop handler asks for the URI list and returns true, and the drag_data_received handler calls drag_finish.

Finishing the drag first is not quite enough. The drag_data_received handler runs in the middle of GTK's own data transfer, and a nested main loop started there could last as long as the user leaves the message open. I therefore pass the path on with post_to_gui and weak_from_this, so that the file is read in a separate call on the GUI thread. The weak pointer means that a pending call does not keep the dialog alive, and the path is captured by value because the handler's locals are gone by then.

A URI list needs some interpretation, which I put into a small helper in the anonymous namespace. It converts each entry with Glib::filename_from_uri and returns the first path that is a regular file. An entry with another scheme makes that function throw Glib::ConvertError. The helper catches the exception per entry, so a web address at the front does not hide a usable file behind it. The regular file test passes over folders and paths that no longer exist.

Take a drop whose list holds the single entry file:///tmp/My%20Cat.png, with that file present. Today nothing at the avatar takes the drop, and the picture stays as it was. With the change, the helper returns /tmp/My Cat.png with the escape decoded, drag_finish gets true for success and false for deletion, and the posted call hands the path to take_avatar_file. From there everything is the same as after "Ok" in the chooser.

Now take a list with a web address first and file:///tmp/b.png second. The first entry throws and is skipped, and the result is /tmp/b.png if that file exists. With the web address alone the helper returns an empty string, so drag_finish gets false, which tells the source that the drop was not taken, and no call is posted. The same happens when a source delivers no URI data, because get_uris then gives an empty vector. I show no message in these cases: the refused drag is the feedback, and there is no file to complain about.

A regular file that is not a picture is a different case. It reaches take_avatar_file and produces the same message as in the chooser. The chooser's filter lists only png, jpg, jpeg and bmp names, and I do not apply those patterns to a drop. They narrow what the chooser lists, while the decision whether a file is a picture belongs to take_avatar_file. I say so in the comment at the patterns, because a later reader may otherwise take the difference for an oversight.

Several files in one drop are a question of policy. There is one avatar, so one file has to win, and the first regular file in the source's order is the simplest rule to explain. Trying each file until one decodes would mean reading an unknown number of files on the GUI thread, and it would blur when the message about an unreadable picture appears.

No declaration has to change. Both handlers are lambdas in the constructor, like the neighbouring ones, and take_avatar_file keeps its signature and its result, so code that calls it directly is unaffected. The button release handler stays as it is, so a click still opens the chooser. The new calls need the headers for the drag context, the selection data, the target entry, the URI conversion and the file test, and the comment at the top of the file should mention the second way to a picture.

A test should drive the signals of the avatar's event box, because the helper is private to the file. A list with a web address and then a real picture should, once the main loop has run, raise avatar_changes by one and set avatar_picture. A list with only a folder or only a web address should leave both alone. A text file should leave both alone too, and show the message. It is also worth checking by hand that the source's drag ends while that message is still open.

@@ -4,15 +4,21 @@
  * the handlers. run listens for device and theme changes while the dialog is open and calls
  * save_settings for the OK response alone. Until then edits live in the widgets and in a few
  * members: the entered name, the chosen picture and the count of avatar changes. Combo rows are
- * plain indexes into lists, so filling and saving must use the same order.
+ * plain indexes into lists, so filling and saving must use the same order. A new picture comes from
+ * the file chooser or from a file dropped on the avatar; both ways end in take_avatar_file.
  */
 #include "windows/settings_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/dragcontext.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include <algorithm>
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/markup.h>
 
 #include "avatar/avatar.h"
@@ -41,6 +47,8 @@
 constexpr uint32_t help_picture = 152;
 constexpr uint32_t name_input_picture = 129;
 constexpr int help_side = 18;
+// The format in which file managers offer the files of a drag.
+constexpr const char* dropped_files_target = "text/uri-list";
 
 // The widget type follows from the member that is passed in. An id that the document lacks, or one
 // of another type, leaves the pointer null.
@@ -76,6 +84,22 @@
     combo->append(translated(text));
     combo->set_active(0);
     combo->set_sensitive(false);
+}
+
+// The path of the first regular file among the dropped URIs; empty when there is none. Folders and
+// files that no longer exist are passed over.
+std::string first_dropped_file(const std::vector<Glib::ustring>& uris)
+{
+    for (const auto& uri : uris) {
+        try {
+            const std::string path = Glib::filename_from_uri(uri);
+            if (Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR))
+                return path;
+        } catch (const Glib::ConvertError&) {
+            // Not a local file, a web address for example. A later entry may still be one.
+        }
+    }
+    return {};
 }
 
 std::string velname_word(bool lower)
@@ -176,6 +200,30 @@
         open_hiding_tooltip(*avatar_event_box, [this] { on_avatar_clicked(); });
         return false;
     });
+    // A picture file dropped on the avatar is taken like one from the file chooser. GTK does the
+    // hover feedback. DEST_DEFAULT_DROP is left out, because GTK would then end the drag only after
+    // the data handler; here the two handlers below ask for the data and end the drag themselves.
+    avatar_event_box->drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry(dropped_files_target)},
+                                    Gtk::DEST_DEFAULT_MOTION | Gtk::DEST_DEFAULT_HIGHLIGHT, Gdk::ACTION_COPY);
+    avatar_event_box->signal_drag_drop().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, guint time) {
+            // The answer arrives in the handler of drag_data_received, also when it is empty.
+            avatar_event_box->drag_get_data(context, dropped_files_target, time);
+            return true;
+        });
+    avatar_event_box->signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int, const Gtk::SelectionData& data, guint,
+               guint time) {
+            const std::string path = first_dropped_file(data.get_uris());
+            // Without a usable file the source hears that the drop was refused. The second false
+            // keeps the source from deleting the file.
+            context->drag_finish(!path.empty(), false, time);
+            if (path.empty())
+                return;
+            // Posted, because take_avatar_file may open a modal message, and its main loop should
+            // not run inside GTK's transfer of the dropped data.
+            post_to_gui(weak_from_this(), [path](SettingsDialog& dialog) { dialog.take_avatar_file(path); });
+        });
     signal_show().connect(sigc::mem_fun(*this, &SettingsDialog::on_shown));
     signal_hide().connect([this] { help_popovers.clear(); });
     // A click on the dialog outside its buttons closes the help popovers.
@@ -687,7 +735,8 @@
 {
     auto filter = Gtk::FileFilter::create();
     filter->set_name(translated("Pictures"));
-    // The patterns are matched with regard to case, so both spellings are listed.
+    // The patterns are matched with regard to case, so both spellings are listed. They narrow the
+    // chooser's list only: a file dropped on the avatar goes to take_avatar_file whatever its name.
     for (const char* pattern : {"*.png", "*.PNG", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.bmp", "*.BMP"})
         filter->add_pattern(pattern);
     Gtk::FileChooserDialog chooser(*this, translated("Please choose your avatar image"), Gtk::FILE_CHOOSER_ACTION_OPEN);
